The store chain tests make only the keyring fail; the file store behind it is always healthy. So nothing checks what happens when the fallback fails too. Please cover that side. A read should find nothing when the file store is the only one holding the item and fails, when both stores are unavailable, or when the file's text is not UTF-8, and a failing file store should not disturb a healthy keyring. A write that the file store refuses or cannot take should be reported as failed. A file store that gave no answer to a read should not be asked again.

The read test is driven by a table whose cases have `inKeyring`, `keyringFailure`, `inFile` and `expected`. A case can therefore make the first store fail, but it has no way to make the second one fail: the loop calls `failWith` on `first` and never on `second`. The only row that expects `std::nullopt` is "nowhere", where both stores are simply empty. An empty last store and a broken last store are different situations, and only the first is pinned down.

This matters because the file store is the last resort. If the chain treated a failure from its last member differently from one by its first, for example by handing out a value that did not come with an ok answer, these cases would not notice. The chain's header states the rules without reference to position: a read takes the first store answering ok with non-empty UTF-8 text, a write goes to the first store that can be reached, and a store that did not answer in time is not asked again. The tests should hold the second store to the same rules.

For reads I extend the table instead of writing a separate test, because the loop already builds fresh fakes and a fresh chain for each case. The new `fileFailure` field sits next to `inFile`, mirroring how `keyringFailure` follows `inKeyring`. A trailing field with a default would leave the existing rows untouched, but it would put the file's failure after `expected`, which reads badly in a positional table. So the six existing rows gain an empty `{}` in that position and keep their values and expectations.

Two rows show the difference. Today "keyring unavailable" stores "k" and "f", makes the keyring unavailable, and expects "f". The new "both unavailable" row has the same contents but makes the file unavailable as well, and expects `std::nullopt`. The row "keyring wins, file failing" stores "k" and "f", sets `SecretStatus::error` on the file, and still expects "k", so trouble in the fallback must not spoil a good answer from the keyring. A further row puts the bytes `\xff\xfe` in the file alone and expects `std::nullopt`, since there is no later store to fall through to.

The order inside the loop matters. A failing fake changes nothing, so `second->failWith` has to come after `second->save`, just as it does for `first`. Otherwise a file failure case would really be testing an empty file store and would pass for the wrong reason. The comment there speaks only of the keyring, so I reword it to cover both fakes.

Writes need their own test because the outcome carries more than a value. With the keyring unavailable and the file answering `SecretStatus::error` with "disk full", the file is the first store that can be reached, so its failure is the answer: status `error`, store "file", message "disk full". When the file is unavailable too, I check only that the write is not ok. The header does not say which store name or message is reported when no store can be reached, so fixing either would pin a detail that is not promised. Both fakes must also still hold nothing.

The last test covers a silent file store, discovered during a read. The file holds "value" and then fails with `SecretUnavailable::noAnswer`, so the first load gives `std::nullopt`. After `heal()` the value is there again, yet the second load must also give `std::nullopt`, because the chain no longer asks that store. Without the rule, the second load would return "value", so the check is a sharp one.

I also count calls there. The file's log should hold two entries, the direct save and the first load, while the empty keyring should have been asked by both loads. This probably exercises the same bookkeeping in the chain as a keyring that falls silent, but it pins that one silent member does not drop the other. No production code has to change, since each expectation follows from the documented contract.

@@ -50,24 +50,45 @@
     EXPECT_EQ(file->peek(kKey), "two");
 }
 
+TEST_F(SecretStoreChainTest, AWriteFailsWhenTheFileStoreCannotTakeItEither)
+{
+    // The file store is the first one that answers, so its failure is the answer.
+    keyring->failWith(SecretStatus::unavailable, "no service");
+    file->failWith(SecretStatus::error, "disk full");
+    const ChainWrite refused = chain.save(kKey, "value");
+    EXPECT_EQ(refused.result.status, SecretStatus::error);
+    EXPECT_EQ(refused.store, "file");
+    EXPECT_EQ(refused.result.message, "disk full");
+
+    file->failWith(SecretStatus::unavailable, "no directory");
+    EXPECT_FALSE(chain.save(kKey, "value").ok());
+    EXPECT_EQ(keyring->peek(kKey), std::nullopt);
+    EXPECT_EQ(file->peek(kKey), std::nullopt);
+}
+
 TEST_F(SecretStoreChainTest, AReadTakesTheFirstStoreWithUsableText)
 {
-    // Each case fills the stores, may make the keyring fail, and names the value a read must give;
-    // nullopt in expected means no store holds usable text.
+    // Each case fills the stores, may make either one fail, and names the value a read must give;
+    // nullopt in expected means no store gives usable text.
     struct Case {
         const char* name;
         std::optional<std::string> inKeyring;
         std::optional<SecretStatus> keyringFailure;
         std::optional<std::string> inFile;
+        std::optional<SecretStatus> fileFailure;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        { "keyring wins", "k", {}, "f", "k" },
-        { "nothing in the keyring", {}, {}, "f", "f" },
-        { "keyring unavailable", "k", SecretStatus::unavailable, "f", "f" },
-        { "keyring failing", "k", SecretStatus::error, "f", "f" },
-        { "not UTF-8 in the keyring", std::string("\xff\xfe"), {}, "f", "f" },
-        { "nowhere", {}, {}, {}, std::nullopt },
+        { "keyring wins", "k", {}, "f", {}, "k" },
+        { "keyring wins, file failing", "k", {}, "f", SecretStatus::error, "k" },
+        { "nothing in the keyring", {}, {}, "f", {}, "f" },
+        { "keyring unavailable", "k", SecretStatus::unavailable, "f", {}, "f" },
+        { "keyring failing", "k", SecretStatus::error, "f", {}, "f" },
+        { "not UTF-8 in the keyring", std::string("\xff\xfe"), {}, "f", {}, "f" },
+        { "only in the file, file failing", {}, {}, "f", SecretStatus::error, std::nullopt },
+        { "both unavailable", "k", SecretStatus::unavailable, "f", SecretStatus::unavailable, std::nullopt },
+        { "not UTF-8 in the file", {}, {}, std::string("\xff\xfe"), {}, std::nullopt },
+        { "nowhere", {}, {}, {}, {}, std::nullopt },
     };
     for (const Case& test : cases) {
         auto first = std::make_shared<FakeSecretStore>("keyring");
@@ -76,10 +97,12 @@
             first->save(kKey, *test.inKeyring);
         if (test.inFile)
             second->save(kKey, *test.inFile);
-        // The failure is set after the saves because a failing fake changes nothing; set first, it
-        // would leave the keyring empty.
+        // The failures are set after the saves because a failing fake changes nothing; set first,
+        // they would leave the failing store empty.
         if (test.keyringFailure)
             first->failWith(*test.keyringFailure);
+        if (test.fileFailure)
+            second->failWith(*test.fileFailure);
         SecretStoreChain reader { std::vector<std::shared_ptr<SecretStore>> { first, second } };
         // The case name is streamed so that a failed expectation shows which case it came from.
         EXPECT_EQ(reader.load(kKey), test.expected) << test.name;
@@ -119,5 +142,18 @@
     EXPECT_EQ(locked->calls().size(), 2u);
 }
 
+TEST_F(SecretStoreChainTest, AFileStoreThatDidNotAnswerARead_IsNotAskedAgain)
+{
+    file->save(kKey, "value");
+    file->failWith(SecretStatus::unavailable, "no answer", SecretUnavailable::noAnswer);
+    EXPECT_EQ(chain.load(kKey), std::nullopt);
+    // The healed file holds the value again, but the chain no longer asks it.
+    file->heal();
+    EXPECT_EQ(chain.load(kKey), std::nullopt);
+    // The file saw the direct save and the first load; the keyring saw both loads.
+    EXPECT_EQ(file->calls().size(), 2u);
+    EXPECT_EQ(keyring->calls().size(), 2u);
+}
+
 }
 }
